When `Data_Point::readSampleRecords` gets stations from more than one open project file, only the file of the first station whose samples are not loaded yet benefits from the single bulk read. Unloaded stations of any other file are read one by one through sample entities, which stay in memory afterwards, and which file is favoured depends on the order of the list. Each file's unloaded stations should be read together, whatever the order, without building entities. If one file cannot be read that way, only its own stations should take the slower path. The records returned must stay the same.

`readSampleRecords` sorts the stations it is given into two groups. Those that qualify are collected in `unread`, which maps a station key to its positions in the list, and `readUnloadedSampleRecords` then fetches them in one call. The rest go through `readLoadedSampleRecords`, one station at a time. Which group a station joins is decided by one condition in the loop, and the last part of that condition, `(lib && own != lib)`, is the weak point.

`lib` starts as null and takes the database object of the first station that reaches `lib = own`. From then on, a station that belongs to a different `LibHORM` fails the condition, even when its samples are not loaded and its database is open. It is pushed onto the entity path only because another file came first. That path lists the station's samples as entities and loads their blobs sample by sample, so it probably costs several statements per station, and the sample collection stays with the station afterwards.

Take four unloaded stations: two from file A with keys 5 and 6 at positions 0 and 1, and two from file B with keys 5 and 6 at positions 2 and 3. Under the present lines, `lib` becomes A at position 0, `unread` ends as 5 → [0] and 6 → [1], and positions 2 and 3 are filled through `readLoadedSampleRecords` inside the loop. If the list starts with B's stations instead, B gets the bulk read and A's stations are read one by one. The records should be equal in both cases, but the cost and the entities left behind depend on the order alone.

The restriction exists for a good reason. The map is keyed by station key only, and keys repeat between files, as 5 and 6 do here. Simply dropping the `own != lib` test would put positions 0 and 2 under the same key and query one database for both, so A's station would receive B's samples. The file has to become part of the grouping, and that is what I add: a small struct, `UnreadStations`, which holds one `LibHORM` and its own key-to-positions map, and a helper, `addUnread`, which finds the entry for a file or appends it.

With that in place, the same four stations give two entries: A with 5 → [0] and 6 → [1], and B with 5 → [2] and 6 → [3]. The final loop calls `readUnloadedSampleRecords` once for each entry. That function already takes a database, a map and the result vector, so it can serve each file in turn without any change to its signature. Since positions always refer to the caller's list, the results land in the right slots however the files are interleaved.

I considered a `QHash` keyed by the `LibHORM` pointer instead of a vector of entries. It would be a little shorter, but the files would then be read in an order that depends on pointer hashing, which makes a statement trace harder to compare between runs. A vector keeps the files in the order in which their first unloaded stations appear. A linear search is enough, because only a few project files are likely to be open at once.

Failure handling has to follow the same grouping. Today a failed bulk read sends every station in `unread` through `readLoadedSampleRecords`, which is correct while `unread` holds a single file. If I kept one shared fallback for several files, a damaged page in A would also make B's stations take the slow path. In the new loop, a successful call moves on to the next file, and a failed one falls back for the positions of that entry only. In the example, a failure in A sends positions 0 and 1 to the entities, while positions 2 and 3 still come from B's bulk read.

The other branches keep their meaning. A null station or one without a stored key is skipped and keeps its empty list. A station whose samples are already loaded still reads from memory, so values not yet written still win over the file, and so does one without a usable database. When no station qualifies, the vector of files is empty, the loop does nothing, and `records` is returned as it is, so the separate `isEmpty` check is no longer needed. `Data_Line` calls this function with a single station, which gives at most one entry and therefore the same bulk read as now.

One side effect does change. After the call, unloaded stations of a second file no longer have their sample collection built, unless their file's bulk read failed. That already holds for the first file, and `REF_Data_Sample` builds the collection on first use, so a caller that needs the entities later should still get them.

A test should open two project files whose stations share keys but hold different samples, and pass the stations interleaved and in both orders. It should check that each position gets its own file's records, that `referencesLoaded` stays false on all of them, and that a statement trace on each `LibHORM` shows one SELECT on the samples. A second case should make the bulk read fail in one file and check that the other file's stations still load no entities. I also include `QHash` directly, since the new struct in this source has a member of that type.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -48,6 +49,31 @@
             (*raw)[keptRaw++] = raw->at(i);
         raw->resize(keptRaw);
     }
+}
+
+// The stations of one project file whose samples are not loaded yet: their
+// positions in the caller's list, under each station key. Keys repeat from
+// file to file, so they are gathered for each file apart.
+struct UnreadStations {
+    LibHORM* lib = nullptr;
+    QHash<qint64, QVector<int>> positions;
+};
+
+// Notes the station at position in its file's entry, which is appended when
+// the station is the first of its file: the files keep the order in which
+// their first stations come.
+void addUnread(QVector<UnreadStations>& files, LibHORM* lib, qint64 key, int position)
+{
+    for (UnreadStations& file : files) {
+        if (file.lib == lib) {
+            file.positions[key].append(position);
+            return;
+        }
+    }
+    UnreadStations added;
+    added.lib = lib;
+    added.positions[key].append(position);
+    files.append(added);
 }
 
 } // namespace
@@ -409,28 +435,30 @@
 QVector<QList<SampleRecord>> Data_Point::readSampleRecords(const QList<Data_Point*>& stations)
 {
     QVector<QList<SampleRecord>> records(stations.size());
-    LibHORM* lib = nullptr;
-    QHash<qint64, QVector<int>> unread;
+    QVector<UnreadStations> files;
     for (int i = 0; i < stations.size(); ++i) {
         Data_Point* station = stations.at(i);
         if (!station || !station->hasStoredKey())
             continue;
         LibHORM* own = station->lib();
         // Samples in memory may hold values not yet written: those win.
-        if (station->referencesLoaded() || !own || !own->database() || (lib && own != lib)) {
+        if (station->referencesLoaded() || !own || !own->database()) {
             records[i] = station->readLoadedSampleRecords();
             continue;
         }
-        lib = own;
-        unread[station->ID()].append(i);
-    }
-    if (unread.isEmpty() || readUnloadedSampleRecords(lib, unread, records))
-        return records;
-    // The statement failed (a damaged page, say): the entities read what
-    // they can, as they would have without it.
-    for (const QVector<int>& positions : unread) {
-        for (int i : positions)
-            records[i] = stations.at(i)->readLoadedSampleRecords();
+        addUnread(files, own, station->ID(), i);
+    }
+    // One statement for each file.
+    for (const UnreadStations& file : files) {
+        if (readUnloadedSampleRecords(file.lib, file.positions, records))
+            continue;
+        // The statement failed (a damaged page, say): the entities of this
+        // file's stations read what they can, as they would have without
+        // it. The other files are not held up by it.
+        for (const QVector<int>& positions : file.positions) {
+            for (int i : positions)
+                records[i] = stations.at(i)->readLoadedSampleRecords();
+        }
     }
     return records;
 }
